The only way to find out what isupload makes of a configuration file is to load it into a live board. Defaults, replaced values and point codes that end up in the records can't be seen beforehand. Add a `-c` option that reads the file, applies the usual checks and prints the resulting values for the general part and for each user SAP, network SAP, circuit and route section. It must neither open the management API nor send a record. It should finish with a verdict, exit with 1 on errors as a load does, and appear in the usage text. Runs without `-c` must load as before.

Today `main` reads the file with `initcfg` and then calls `isupInitMgmtAPI` at once, with no condition. Each part builds a record and hands it straight to the layer: `isupGenCfg`, `isupUSapCfg`, `isupNSapCfg`, `isupCircCfg` or `isupRouteCfg`. So nobody can look at a file without a board that answers, and looking at it means changing that board.

The need is greater than it first seems, because a record is not a plain copy of its section. `isupInitGenCfg` and its siblings supply the defaults, and the keywords that are present can then change them. An operator who gets a successful load knows that the layer accepted the record, but not which values it carries. A check that only said the file is fine would leave that question open, so I want the values themselves to be printed.

I put the switch at the point where a finished record would be sent. By then all keywords have been read and all warnings issued, so a check goes through the same code as a load up to that point. A separate checking pass over the file would be the alternative, but it would have to repeat the range rules and the section walk, and the two would drift apart. With `checkOnly` tested just before each send, there is only one interpretation of the file.

The option itself needs some care. `load_options` receives the arguments, a function for the board number and the string for the file name, so it has no place for a third option. I therefore take `-c` out of `argv` before that call and leave the rest in order, with the null pointer at the new end. An argument directly after a bare `-b` or `-f` is that option's value and must not be mistaken for the new option. With `-f -c`, both arguments stay and checking remains off. With `-c -f test.cfg`, `load_options` gets only the program name, `-f` and `test.cfg`.

Without a board to talk to, `main` must skip both `isupInitMgmtAPI` and `isupTermMgmtAPI`. The record initialisers take only the record and, except for routes, a point code or switch type, not a board, so they should work without an open API. I infer that from their declarations, and it is worth confirming on a machine without the driver. `endcfg` is still called in both modes, since the file is read in both.

For the output I use the keywords of the file, one per line with the value from the record, because the operator will compare it with the file. The general part can walk the tables it already has: `kGenRanges`, `kGenFlags`, `kTraces` and `kGenTimers`. A keyword that is later put into one of those tables then appears in the check without further work. The other records have fewer plain fields, so a short function for each is clearer than another set of tables.

Timers deserve their own rule. An `IsupTimer` holds a value and a separate `enable` byte, so a timer can carry a number and still be off. If I printed only `value`, a disabled timer with 15 in it would look active. The check prints 0 for it, and the value only when `enable` is set. The same helper serves the general, user SAP and circuit records, with the timer table passed in by the part that owns it.

Several fields need translating back to words. `kSwitchTypes` has two words for `ISUP_SW_ITU`, and taking the first match shows ITU for both. The same lookup turns an SSF of 2 into NATIONAL, because the word stands ahead of the digit in `kSsf`. A value with no name shows as its number. In a circuit record, 255 in `ssf` means that it was not given, as the record's declaration says, so I print exactly that.

Point codes are printed in hexadecimal. The file accepts dotted 8-8-8 and dashed 3-8-3 codes, and the record keeps only the number, so the original notation is gone. Picking one notation would mislead users of the other: 1-2-3 is 0x0813, which in dotted form would appear as 0.8.19. Hexadecimal favours neither, and the scanner accepts it as input too.

The network SAP hides one more substitution. `isupNSapCfg` replaces an MTP instance above 32 with the board number in the caller's record before it sends. A check never makes that call, so printing `mtpInstance` as it stands could show a number that the board would never receive. I apply the same rule when printing: with board 3 and an instance of 255 in the record, the check shows 3.

Circuits are the one case where a section is not one record. CIRCUIT 10 with CIC 33 and NUM_CIRCUITS 3 sends 10/33, 11/34 and 12/35 today, and the operator sees nothing of that expansion. Under `-c` the section gives one block with the line "circuits 10 to 12, CIC 33 to 35", followed by the values they share. A line per circuit would bury the rest when the count is large. The ends of both ranges are computed in unsigned arithmetic, as the loop does it, so they match even if a number wraps.

A count of 0 or less is interesting because a load treats it as success and sends nothing. The check says so with "no circuits, NUM_CIRCUITS is 0". I don't turn it into an error, since a load exits with 0 for that file and the check should agree with the load. It also doesn't carry on where a load would stop: a failed general, user SAP or network SAP part still ends the run through the same condition in `main`, because later parts depend on limits taken from the general record.

The exit code needs nothing new. `loadFailed` is set by the same errors in both modes, and `main` already returns 1 for it. What a check can't know is the answer of the layer, so a file that passes may still be refused by the board. The closing line therefore speaks of the configuration check being successful or failed and not of a load. The lines that announce a successful configuration come after the send and don't appear under `-c`.

Tests should pin down that a run with `-c` makes none of the management calls that open, configure or close, and that the same file without `-c` produces the same calls and output as now. Useful cases for the printed values are a timer set to 0, a section with ITUWHITE, the three-circuit example and a count of 0. A general part without OPC should end with the failed verdict and exit code 1. For the arguments, `-f -c` must still reach `load_options` untouched, and the usage text should show `[-c]`.

@@ -1,6 +1,7 @@
 // isupload: reads an ISUP configuration file and sends its general part, user SAPs, network SAPs,
 // circuits and routes to the ISUP layer of one board, one record per section (a circuit section
-// gives one record per circuit).
+// gives one record per circuit). With -c it opens no board and sends nothing: it prints the values
+// that the records of each section would carry.
 #include "cfg_load.h"
 #include "isupadm.h"
 #include "keyscan.h"
@@ -30,7 +31,10 @@
 char buf[CFG_WORD_MAX + 1];
 // Decides only the exit code. Whether later parts still run depends on what doGenCfg, doUSapCfg
 // and doNSapCfg return, so a run can go on to its end and still exit with 1.
-bool loadFailed = false; // a record was not loaded because of an error
+bool loadFailed = false; // a record was not loaded, or with -c would not be, because of an error
+// Set by -c: the parts read and judge the file as for a load, but show each finished record where
+// they would send it.
+bool checkOnly = false;
 
 // What the general part leaves for the later parts.
 int32_t maxSaps = 1, maxNSaps = 1, maxRoutes = 16;
@@ -46,8 +50,25 @@
 bool is(const char *word, const char *name) { return strcasecmp(word, name) == 0; }
 
 int usage() {
-    say("Usage: isupload [ -b <board number> ] [-f <filename>]\n");
+    say("Usage: isupload [ -b <board number> ] [-f <filename>] [-c]\n");
     return 1;
+}
+
+// Takes each -c out of the arguments and sets checkOnly for it; returns the new argument count. The
+// argument after a bare -b or -f is the value of that option and stays, even if it reads "-c".
+int take_check_option(int argc, char **argv) {
+    int kept = 0;
+    bool isValue = true; // the program name is no option either
+    for (int i = 0; i < argc; ++i) {
+        if (!isValue && std::strcmp(argv[i], "-c") == 0) {
+            checkOnly = true;
+            continue;
+        }
+        isValue = !isValue && (std::strcmp(argv[i], "-b") == 0 || std::strcmp(argv[i], "-f") == 0);
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
 }
 
 // The offset carries no type, so T must be the type of the field that is there; a wider one would
@@ -218,6 +239,96 @@
     return ok;
 }
 
+// ---- what -c shows ----
+
+// The first name of a value, so ISUP_SW_ITU shows as ITU and not as ITUWHITE; a value without a
+// name shows as its number.
+template <size_t N> std::string name_of(const Name (&names)[N], int value) {
+    for (const Name &n : names)
+        if (n.value == value)
+            return n.name;
+    return std::to_string(value);
+}
+
+// The characters of a text field, which need not be terminated.
+std::string field_text(const char *field, size_t cap) {
+    size_t n = 0;
+    while (n < cap && field[n] != '\0')
+        ++n;
+    return std::string(field, n);
+}
+
+// A keyword and the value that the record carries for it.
+void show(const char *keyword, long long value) { say("  %s %lld\n", keyword, value); }
+
+void show(const char *keyword, const std::string &value) {
+    say("  %s %s\n", keyword, value.empty() ? "(none)" : value.c_str());
+}
+
+void show_flag(const char *keyword, bool on) { say("  %s %s\n", keyword, on ? "TRUE" : "FALSE"); }
+
+// In hexadecimal, since the record does not tell whether the file had 8-8-8 or 3-8-3.
+void show_code(const char *keyword, uint32_t pc) { say("  %s 0x%06X\n", keyword, pc); }
+
+// As the file would give them: 0 for a timer that is off, even if its value is not 0.
+template <size_t N> void show_timers(void *record, const Key (&keys)[N]) {
+    for (const Key &k : keys) {
+        const IsupTimer &t = field_at<IsupTimer>(record, k.offset);
+        show(k.keyword, t.enable ? t.value : 0);
+    }
+}
+
+void show_user_sap(int32_t n, int type, const IsupUSapConfig &rec) {
+    say(" USER_SAP %d\n", n);
+    show("SWITCH_TYPE", name_of(kSwitchTypes, type));
+    show("DATABASE", field_text(rec.database, sizeof rec.database));
+    show("MASK", rec.maskInUse ? field_text(rec.mask, sizeof rec.mask) : std::string());
+    show("MAX_USER2USER", rec.maxUser2User);
+}
+
+void show_network_sap(int32_t n, int type, const IsupNSapConfig &rec) {
+    say(" NSAP %d\n", n);
+    show("SWITCH_TYPE", name_of(kSwitchTypes, type));
+    show("DATABASE", field_text(rec.database, sizeof rec.database));
+    show("SSF", name_of(kSsf, rec.ssf));
+    show("MTP_SAP", rec.mtpSap);
+    // isupNSapCfg would put the board number in place of an instance above the maximum.
+    show("MTP_INSTANCE", rec.mtpInstance > kMaxMtpInstance ? board : rec.mtpInstance);
+    show("NUMRESIND", rec.numResInd);
+}
+
+// One block for all circuits of a section, which differ only in id and code.
+void show_circuits(int32_t n, int32_t cic, int32_t count, const IsupCircConfig &rec) {
+    say(" CIRCUIT %d\n", n);
+    if (count > 0) {
+        // Unsigned like the additions of the loop that sends them, so the ends agree with it.
+        const uint32_t firstId = static_cast<uint32_t>(n), firstCic = static_cast<uint32_t>(cic);
+        const uint32_t more = static_cast<uint32_t>(count) - 1;
+        say("  circuits %u to %u, CIC %u to %u\n", firstId, firstId + more, firstCic, firstCic + more);
+    } else {
+        say("  no circuits, NUM_CIRCUITS is %d\n", count);
+    }
+    show("SWITCH_TYPE", name_of(kSwitchTypes, rec.switchType));
+    show_code("DPC", rec.dpc);
+    show_code("ALT_OPC", rec.altOpc);
+    show("CIRCUIT_TYPE", name_of(kCircuitTypes, rec.circuitType));
+    show("CONTROL_TYPE", name_of(kControlTypes, rec.controlType));
+    show("BEARER_PROFILE", name_of(kBearerProfiles, rec.bearerProfile));
+    show_flag("CONT_CHECK", rec.contCheck != 0);
+    show_flag("NON_SS7", rec.nonSs7 != 0);
+    // 255 is the record's mark for an SSF that was not given.
+    show("SSF", rec.ssf == 255 ? std::string("not given") : name_of(kSsf, rec.ssf));
+    show("GROUP_CHARS", rec.groupChars);
+    show("TRUNK", field_text(rec.trunkName, rec.trunkNameLen));
+}
+
+void show_route(const IsupRouteConfig &rec) {
+    say(" ROUTE %s\n", field_text(rec.name, rec.nameLen).c_str());
+    show_flag("LOAD_SHARE", rec.loadShare != 0);
+    for (int i = 0; i < rec.dpcCount; ++i)
+        say("  DPC 0x%06X %d\n", rec.dpc[i].dpc, rec.dpc[i].qualifier);
+}
+
 // ---- general part ----
 
 struct RangedKey {
@@ -321,6 +432,24 @@
     maxCircuits = gen.maxCircuits;
     maxGroups = gen.maxGroups;
     maxRoutes = gen.maxRoutes;
+    if (checkOnly) {
+        say(" General configuration\n");
+        show_code("OPC", opc);
+        for (const RangedKey &k : kGenRanges) {
+            if (k.size == 2)
+                show(k.keyword, field_at<uint16_t>(&gen, k.offset));
+            else
+                show(k.keyword, field_at<uint32_t>(&gen, k.offset));
+        }
+        for (const Key &k : kGenFlags)
+            show_flag(k.keyword, field_at<uint8_t>(&gen, k.offset) != 0);
+        show_flag("SLSFROMCICS", gen.slsFromCics != 0);
+        for (const TraceKey &k : kTraces)
+            show_flag(k.keyword, (gen.traceFlags & k.flag) != 0);
+        show_timers(&gen, kGenTimers);
+        show("CLLINAME", field_text(gen.clliName, gen.clliNameLen));
+        return true;
+    }
     const MgmtResult rc = isupGenCfg(board, &gen);
     if (rc != 0) {
         say("ISUP Gen Config: Error %d\n", rc);
@@ -396,6 +525,11 @@
         mask(rec, n, h);
         low_byte("MAX_USER2USER", rec.maxUser2User, h);
         timers(&rec, kUSapTimers, h);
+        if (checkOnly) {
+            show_user_sap(n, type, rec);
+            show_timers(&rec, kUSapTimers);
+            return true;
+        }
         const MgmtResult rc = isupUSapCfg(board, &rec, static_cast<uint16_t>(n));
         if (rc != 0) {
             say("ISUP USAP Config: Error %d\n", rc);
@@ -456,6 +590,10 @@
             }
         }
         low_byte("NUMRESIND", rec.numResInd, h);
+        if (checkOnly) {
+            show_network_sap(n, type, rec);
+            return true;
+        }
         const MgmtResult rc = isupNSapCfg(board, &rec, static_cast<uint16_t>(n));
         if (rc != 0) {
             say("ISUP NSAP Config: Error %d\n", rc);
@@ -543,6 +681,11 @@
         low_byte("GROUP_CHARS", rec.groupChars, h);
         text("TRUNK", rec.trunkName, sizeof rec.trunkName, &rec.trunkNameLen, h);
         timers(&rec, kCircTimers, h);
+        if (checkOnly) {
+            show_circuits(n, cic, count, rec);
+            show_timers(&rec, kCircTimers);
+            return true;
+        }
         // One record is reused for all circuits of the section, and only the id and the code
         // advance, in step: CIRCUIT 10 with CIC 33 and NUM_CIRCUITS 3 sends 10/33, 11/34 and
         // 12/35. A count of 0 or less sends none. The additions are unsigned, so they cannot
@@ -615,6 +758,10 @@
             e.dpc = dpc.pc;
             e.qualifier = dpc.qualifier;
         }
+        if (checkOnly) {
+            show_route(rec);
+            return true;
+        }
         const MgmtResult rc = isupRouteCfg(board, &rec);
         if (rc != 0) {
             say("ISUP Route Config: Error %d\n", rc);
@@ -639,6 +786,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // load_options has no parameter for -c, so that one is taken out before it sees the arguments.
+    argc = take_check_option(argc, argv);
     // The lambda captures nothing, which lets it pass as the plain function pointer that
     // load_options takes; it can do so because board is a global.
     if (!cfgl::load_options(argc, argv, [](const char *text) { return board_number(text, board); }, configFile))
@@ -650,7 +799,8 @@
     // initialized.
     if (initcfg(configFile.c_str()) != 0)
         return 1;
-    const MgmtResult rc = isupInitMgmtAPI(board, kSrcEntity);
+    // A check leaves the board alone: nothing is opened here and nothing closed at the end.
+    const MgmtResult rc = checkOnly ? MgmtResult{ISUP_MGMT_SUCCESS} : isupInitMgmtAPI(board, kSrcEntity);
     if (rc != 0) {
         // Flushed so that the lines already written to standard output appear before the error on
         // standard error.
@@ -666,7 +816,10 @@
         doCircCfg();
         doRouteCfg();
     }
-    isupTermMgmtAPI(board);
+    if (checkOnly)
+        say(" ISUP configuration check %s\n", loadFailed ? "failed" : "successful");
+    else
+        isupTermMgmtAPI(board);
     endcfg();
     return loadFailed ? 1 : 0;
 }
